The samples must run on our interpreter as they do on stock Lua, but the cases in the sample table are only run from source. The precompiled form is covered by one small hand-written program with a `continue` loop, started without arguments. A fault in dumping or reloading any other construct would go unnoticed.

Hold every case in the sample table to its present expectations in precompiled form as well, with the same arguments and input. Also check that closures keep separate upvalues after a dump, and that a dumped chunk receives its command-line arguments. Keep all existing checks.

`TEST_P(LuaSamples, Runs)` starts a sample from source in a fresh folder and checks three things: no signal ended it, its exit code is `s.exit_code`, and its output contains `s.must_contain`. The precompiled form is tested separately, in `LuaSamplesLuac.DumpedChunkRunsAgain`. That test writes `prog.lua`, dumps it with `luac.lua`, runs `luac.out` and expects exactly `sum\t11\n`. So the only thing that currently goes through dump and reload is one numeric loop with an `if`, a `continue` and a `print`.

That is thin coverage for a serialisation format. A dumped chunk has to carry nested function prototypes, upvalue counts, constants and the vararg flag of the main function. A mistake in most of these would leave the `sum` program untouched. The sample programs are a better load for the format, because they are real programs and their expected results are already written down as `Sample` values.

The most direct approach is therefore a second `TEST_P` on the same `LuaSamples` fixture. Every value that the suite is instantiated with then produces a source run and a precompiled run, and a sample added later gets both without further work. I could extend `Runs` itself so that it does both, but then a failure would not say by its test name which form broke. A separate table for precompiled cases would repeat the same expectations and could drift away from the first one.

Two pieces of logic would otherwise be duplicated, so I give each a small helper. `DumpAndRun` runs `luac.lua` on a script, checks that this step ended cleanly, and returns the run of `luac.out`. `ExpectSampleRun` holds the three checks that `Runs` makes today, unchanged, so both forms are judged by identical rules. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `LuaRun`. If the dump fails, its own output is reported first, and the later checks on the chunk then probably fail too.

The arguments need some care. `luac.lua` takes the script to dump as its argument, while the sample's own arguments and standard input belong to the second process, the one that runs `luac.out`. `DumpAndRun` therefore passes only the script path to the dump, and forwards `args` and `input` to the chunk. The path is `Samples() + "/" + s.file`, the same one `Runs` already uses from inside a temporary folder, so it resolves there for the dump as well. `luac.out` lands in that folder and disappears with `RemoveTree`.

A case that is meant to fail has to keep failing in the right way. `readonly.lua` must exit with 1 and name the global it refuses to redefine. Under the present lines only its source form is held to that. With the new test, the dump of `readonly.lua` must exit with 0, since dumping does not execute the program, and the run of the resulting chunk must exit with 1 and contain the same message. Checking containment rather than equality suits the precompiled form too, because it leaves the rest of the output free, for example in a traceback.

The samples are checked only loosely, so I also want two short programs with exact output. The first makes two counters from the same function, calls `a` twice, and then prints `a()` and `b()`. Each closure owns its own `n`, so the line must be `3\t1\n`. If the reload made the two closures share one variable, the second number would be 4 instead of 1. The second program prints `select('#', ...)` followed by `...`. Started with `one` and `two`, it must print `2\tone\ttwo\n`, which shows that the main function is still vararg after the reload and that the arguments reach it. Nothing in the present luac test covers either behaviour, because its program creates no function and gets no arguments.

The existing `continue` program keeps its source and its expected `sum\t11\n`. Only its dump and reload go through the shared helper, which checks the dump's exit code as before and additionally its signal. I stick to plain Lua 5.1 constructs in the new programs, so their results follow from the language and not from details of our dialect. The `continue` loop stays the one place where this suite pins the dialect's own syntax.

The cost is two more child processes for each sample, one for the dump and one for the second execution. I accept that, since nothing smaller would exercise the samples in the other form. The opening comment and the one on `Sample` describe what a case promises, so both should say that the expectations hold for the source and for the dumped chunk. Otherwise someone adding a case might write an expectation that depends on the script's file name, which is `luac.out` in the precompiled run.

@@ -1,5 +1,5 @@
 // Lua's own sample programs, shipped in its source package, must run on our
-// interpreter as they do on stock Lua.
+// interpreter as they do on stock Lua, both from source and precompiled.
 #include <gtest/gtest.h>
 
 #include "lua_run.h"
@@ -8,6 +8,8 @@
 
 // One sample run: its file in the samples folder, its arguments, its standard input, and the exit
 // code it must end with. Output is checked only for containing must_contain, never for equality.
+// All of this must hold for the source and for the chunk luac.lua dumps from it, so must_contain
+// must not depend on the name of the script that is run.
 struct Sample {
   const char* file;
   std::vector<std::string> args;
@@ -21,6 +23,23 @@
 // gtest prints a parameter through PrintTo, so failure messages name the sample's file.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
 
+// Dumps `script` (a path) with luac.lua in the folder `dir`, then runs the precompiled chunk it
+// leaves there as luac.out. The arguments and the input go to the chunk, not to luac.lua.
+LuaRun DumpAndRun(const std::string& dir, const std::string& script,
+                  const std::vector<std::string>& args = {}, const std::string& input = "") {
+  LuaRun dump = RunLuaFileIn(dir, Samples() + "/luac.lua", {script});
+  EXPECT_EQ(dump.signal, 0);
+  EXPECT_EQ(dump.exit_code, 0) << dump.output;
+  return RunLuaFileIn(dir, "luac.out", args, input);
+}
+
+// Checks a finished run against what its sample promises.
+void ExpectSampleRun(const LuaRun& run, const Sample& s) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, s.exit_code) << run.output;
+  EXPECT_NE(run.output.find(s.must_contain), std::string::npos) << run.output;
+}
+
 class LuaSamples : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(LuaSamples, Runs) {
@@ -30,9 +49,16 @@
   // the sample writes there.
   LuaRun run = RunLuaFileIn(dir, Samples() + "/" + s.file, s.args, s.input);
   RemoveTree(dir);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, s.exit_code) << run.output;
-  EXPECT_NE(run.output.find(s.must_contain), std::string::npos) << run.output;
+  ExpectSampleRun(run, s);
+}
+
+// The same sample, dumped first and then run from its precompiled form.
+TEST_P(LuaSamples, RunsPrecompiled) {
+  const Sample& s = GetParam();
+  std::string dir = MakeTempDir();
+  LuaRun run = DumpAndRun(dir, Samples() + "/" + s.file, s.args, s.input);
+  RemoveTree(dir);
+  ExpectSampleRun(run, s);
 }
 
 // readonly.lua is the one case that must exit with 1, its output naming the global it refused to
@@ -75,14 +101,32 @@
   // is skipped, and 1 + 2 + 3 + 5 gives 11.
   WriteFile(dir + "/prog.lua",
             "local s = 0 for i = 1, 5 do if i == 4 then continue end s = s + i end print('sum', s)");
-  LuaRun dump = RunLuaFileIn(dir, Samples() + "/luac.lua", {"prog.lua"});
-  EXPECT_EQ(dump.exit_code, 0) << dump.output;
-  // Runs the dumped chunk, which the interpreter must take in its precompiled form from the run
-  // folder.
-  LuaRun run = RunLuaFileIn(dir, "luac.out");
+  LuaRun run = DumpAndRun(dir, "prog.lua");
   RemoveTree(dir);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "sum\t11\n");
 }
 
+// Each counter keeps an n of its own: the third call of a gives 3, the first call of b gives 1.
+TEST(LuaSamplesLuac, DumpedClosuresKeepTheirUpvalues) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/prog.lua",
+            "local function counter() local n = 0 return function() n = n + 1 return n end end "
+            "local a, b = counter(), counter() a() a() print(a(), b())");
+  LuaRun run = DumpAndRun(dir, "prog.lua");
+  RemoveTree(dir);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "3\t1\n");
+}
+
+// The main function is still vararg after the reload, and gets the command line's arguments.
+TEST(LuaSamplesLuac, DumpedChunkTakesArguments) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/prog.lua", "print(select('#', ...), ...)");
+  LuaRun run = DumpAndRun(dir, "prog.lua", {"one", "two"});
+  RemoveTree(dir);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "2\tone\ttwo\n");
+}
+
 }  // namespace
